The update check can trust one public key at a time. If the built-in key file lists a second key below the first, an update signed with that second key is refused as not matching the built-in key. Changing the signing key therefore leaves installations without a period in which both the old and the new key are accepted.

Let the built-in key file hold several keys, each under its own untrusted comment line, and check an update against the listed key that its signature names. Key values that work today must keep working, with the same error texts.

`parse_public_key` returns at most one key. When the decoded value is not a bare key blob, it splits the text into lines, requires `lines[0]` to start with `untrusted_prefix`, decodes `lines[1]` and returns that key. Its own comment says that only the first two lines matter, so a further comment and key below them are ignored without any notice. `verify_minisign` then compares the id of this single key with the id in the signature and stops with `other_key` when they differ.

That makes replacing a signing key awkward. A program built with only the old key refuses a package signed with the new one, and a program built with only the new key refuses packages still signed with the old one. A maintainer wants to ship a release that already knows both keys and switch the signing afterwards. The updater passes `config.pubkey` straight to `verify_minisign`, and that setting is one string documented as a base64 key file, so the natural place for a second key is the same file.

I therefore read the key file as a sequence of entries, each a comment line followed by a key line, and collect the keys in a vector. The bare key line stays a list of one. The alternative of calling the check once per key from outside would need a new setting and would have to decide which of several errors to report. Trying every key against the signature inside the function has the same reporting problem. The signature already carries a key id, so I use it to select one key, and the checks after that keep working with exactly one key. The id still proves nothing by itself; it only says which key the signature has to fit.

The delicate point is what happens when a later entry is not readable. Today anything after the second line is ignored, so a key file with stray text at the end works, and it has to keep working. For that reason the loop stops at the first thing that is not a complete, readable entry and keeps the keys it has. Refusing the whole file would be stricter, but it would turn a currently accepted value into `key_unreadable`. If the first entry is the broken one, the vector stays empty and the result is `key_unreadable`, as now.

Take a key file with key A in its first two lines and key B in the next two, and a valid signature made with B. Under the present lines, `parse_public_key` returns A, `sodium_memcmp` on the two ids gives a nonzero result, and the caller gets `other_key`. Under the new lines, the loop runs for `i` equal to 0 and 2 and collects both keys, `std::ranges::find_if` stops at B, and the signature is checked with B.

Now take the same file with a signature made by a third key C. The search reaches `keys.end()` and the error is `other_key`, the same as today. A key file with a comment line and nothing after it fails `i + 1 < lines.size()` at once, so the result is empty and the error is `key_unreadable`. If two entries share an id, the first one is used, which is also the key that the present code would take when it stands at the top.

The order of the steps stays: the keys are parsed before the signature, so an unreadable key is still reported first. `key` becomes an iterator instead of an optional, and since both are used through `->`, the later verification calls probably need no change. The comment on `PublicKey::id` says that the id serves only to report a wrong key, which stops being true, and the comment above `verify_minisign` also has to speak of a listed key.

Tests should pin down a two-key file with signatures from the first and from the second key, in both the hashed and the legacy form, and a signature from an unlisted key that gives `other_key`. A readable first key followed by stray text should still verify. One more case is worth having: a signature that names B's id but was made with A's key must give `data_mismatch`, which shows that the id selects a key and does not replace the signature check.

@@ -2,6 +2,7 @@
 // update manifest and the built-in configuration carry them, each base64-encoded once more.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -37,8 +38,8 @@
 using KeyId = std::array<unsigned char, key_id_size>;
 
 struct PublicKey {
-    // Matched against the signature's id only to report a wrong key clearly; the id itself proves
-    // nothing.
+    // Matched against the signature's id to pick the key to check with and to report a wrong key
+    // clearly; the id itself proves nothing.
     KeyId id{};
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
@@ -106,21 +107,28 @@
     return key;
 }
 
-// Either the whole key file in base64 or its bare key line.
-std::optional<PublicKey> parse_public_key(std::string_view pubkey_base64) {
+// Either the whole key file in base64 or its bare key line. A key file may list several keys, each
+// under its own comment line, so that the old and the new key are both accepted while the signing
+// key is being replaced. Empty when not even the first key is readable.
+std::vector<PublicKey> parse_public_keys(std::string_view pubkey_base64) {
     const auto decoded = from_base64(trim(pubkey_base64), "\r\n");
-    if (!decoded) return std::nullopt;
+    if (!decoded) return {};
     // A whole key file decodes to text starting with its comment line, so it fails the tag test
     // here and is read by lines below.
-    if (auto bare = key_from_blob(*decoded)) return bare;
+    if (const auto bare = key_from_blob(*decoded)) return {*bare};
 
     const std::vector<std::string_view> lines = lines_of(*decoded);
-    // Only the first two lines matter: the comment, then the key line, which is base64 inside the
-    // outer base64.
-    if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) return std::nullopt;
-    const auto blob = from_base64(trim(lines[1]), nullptr);
-    if (!blob) return std::nullopt;
-    return key_from_blob(*blob);
+    std::vector<PublicKey> keys;
+    // Each entry is two lines: the comment, then the key line, which is base64 inside the outer
+    // base64. The list ends at the first thing that is no such entry; text after it is ignored.
+    for (std::size_t i = 0; i + 1 < lines.size() && lines[i].starts_with(untrusted_prefix); i += 2) {
+        const auto blob = from_base64(trim(lines[i + 1]), nullptr);
+        if (!blob) break;
+        const auto key = key_from_blob(*blob);
+        if (!key) break;
+        keys.push_back(*key);
+    }
+    return keys;
 }
 
 // Refuses anything but the four lines (a final line break allowed): a signature file is
@@ -162,8 +170,9 @@
 
 }  // namespace
 
-// Succeeds only when three checks pass in turn: the key ids agree, the signature fits the data,
-// and the second signature fits the first one plus the trusted comment. The key is parsed before
+// Succeeds only when three checks pass in turn: a listed key has the signature's key id, the
+// signature fits the data under that key, and the second signature fits the first one plus the
+// trusted comment under the same key. The key file is parsed before
 // the signature, so an unreadable key is reported even when the signature is unreadable too. An
 // empty result means success; otherwise the error is a sentence naming the step that failed.
 std::expected<void, std::string> verify_minisign(std::string_view pubkey_base64, std::string_view signature_base64,
@@ -171,11 +180,15 @@
     // sodium_init is safe to call from several threads and more than once.
     if (sodium_init() < 0) return std::unexpected(std::string(no_crypto));
 
-    const auto key = parse_public_key(pubkey_base64);
-    if (!key) return std::unexpected(std::string(key_unreadable));
+    const std::vector<PublicKey> keys = parse_public_keys(pubkey_base64);
+    if (keys.empty()) return std::unexpected(std::string(key_unreadable));
     const auto sig = parse_signature(signature_base64);
     if (!sig) return std::unexpected(std::string(sig.error()));
-    if (sodium_memcmp(key->id.data(), sig->id.data(), key_id_size) != 0) return std::unexpected(std::string(other_key));
+    // The first key with the signature's id is the one that both signatures must fit.
+    const auto key = std::ranges::find_if(keys, [&sig](const PublicKey& candidate) {
+        return sodium_memcmp(candidate.id.data(), sig->id.data(), key_id_size) == 0;
+    });
+    if (key == keys.end()) return std::unexpected(std::string(other_key));
 
     // Starts as a failure, so only a verification that returns 0 lets the data through.
     int verified = -1;
